With the buffered-read switch on, SffLoadFile copies the whole file into memory before anything checks whether it is a sprite file we can read. A large file that is mislabelled, or has an unsupported version, therefore costs a full-size allocation and read only to be refused. If that allocation fails, the out-of-memory flag is raised for a file that would have been refused anyway.

Sprite files with a bad or unsupported header should be refused before the copy is made, with the version message still printed once. Readable sprite files, ".pcx" paths and unbuffered loading should give the results they give today.

SffLoadFile does its work in an order that is wrong for files it cannot read. When sffBufferedRead is set, it takes the size of the stream, allocates a block of that size, reads the file into it, closes the file stream and opens a memory stream over the block. Only after all that does it call SffLoad, and only there does the header get looked at.

The cause is that the header check and the choice of a reader exist only inside SffLoadFiltered, mixed with running the reader and putting the stream back. SffLoadFile has no way to ask whether the header is acceptable without also starting a load. The first step is therefore to make that question something that can be asked on its own.

Take a file of 300,000,000 bytes named "intro.sff" that really holds sound data. Today the buffered path calls malloc(300000000), reads all of it, and then SffReadHeader returns 0, SffLoadFiltered returns nullptr and the block is freed. With the check moved forward, one header read of 64 bytes (SffHeaderReadSize) from the file stream settles the matter. The stream is closed, nullptr is returned, and this function allocates no block.

The second example is a header with version 0x03000000 and compatVersion 0x02010000. The version is not SFF_VERSION_1 and the compatibility version is above SFF_COMPAT_VERSION_2, so the present code prints "SFF version not supported: 3000000 (compatver 2010000)" after the copy. The new order prints the same text before any copy and stops there. The message still appears once, because the load that would check the header again is never reached.

I put the decision into a static function, SffPickReader, which reads the header and returns a pointer to SffLoadV1 or SffLoadV2, or nullptr. Both readers already share one signature, so a small function pointer type is enough. SffLoadFiltered then runs whatever it gets and has a single path to the seek that restores the entry position, where today it has one seek for a bad header and another at the end.

The order of the tests inside SffPickReader matters. firstSubfile and compatVersion come from the same word, so for a version 1 file compatVersion really holds an offset. The version comparison has to come first, as it does now, and the comment in SffReadHeader should name the function that relies on this.

For a readable file in buffered mode, the header is now read twice: once from the file stream and once from the memory stream by SffLoad. I considered handing the parsed header on instead. That would need a second way into the loading routine, and that entry would have to place the stream just behind the header by itself, because this is where the readers find it today. Repeating a 64-byte read is cheaper than carrying that extra condition, and SffLoadFiltered stays the only route into the readers.

I do not run the early check when buffering is off. In that case SffLoad checks the header straight from the file stream and no copy is at stake, so a second look would gain nothing. A ".pcx" path also skips it, since such a file has no sprite file header and the check would refuse every valid image. For that reason the file type has to be known before the buffering step, and I compute it once and use it in both places.

The copying itself deserves its own function, because adding one more refusal to the present block would mean yet another exit with manual cleanup. SffLoadFile currently closes the stream on several paths, frees the block on two, and needs a comment to explain that the block must outlive the stream. SffBufferStream takes the file stream, always closes it, and returns either a memory stream or nullptr, so its caller has one value to test.

MFstreamOpenMemOwned suits this better than MFstreamOpenMem. Its contract in Stream.h is that closing the stream frees a malloc'd block, and that on failure the block still belongs to the caller. SffBufferStream therefore frees the block itself only when no memory stream came out of it, and SffLoadFile no longer needs to know about the block. MFstreamOpenWhole looks even shorter, but its description does not mention the path resolver that MFstreamOpen uses, and the file has to be open for the header check anyway. I leave it alone.

The edge cases of the copy carry over. A negative size or a failed seek gives nullptr without an allocation. An empty file still gets a one-byte block, so a null block can only mean that memory ran out, although only an empty ".pcx" file can still get that far. A short read gives nullptr and the block is freed. A failed malloc still sets OutOfMemoryFlag for a file that passed the header check or is a ".pcx" image.

One side effect is visible outside and is intended. If memory is too short for the copy of a file whose header is bad, the flag stays untouched, because the allocation is never tried. If that header has an unsupported version, the version message now appears, whereas today the failed allocation hides it. Both tell the user what is actually wrong. The motif, fight screen, stage, font and storyboard loaders all call SffLoadFile and still get either a set or nullptr.

SffLoad and SffLoadSelected keep their results. The stream goes back to its entry position whether the header is refused, no reader takes it, or the reader itself fails, and the version word is still stored only when storeVersion is set. This matters for the character loader, which passes a zip stream to SffLoad and probably goes on using that stream afterwards.

A test should run SffLoadFile with the switch both off and on, and expect equal results for a version 1 file, a version 2 file and a ".pcx" image. It should also cover a file with a wrong magic, one shorter than the header and one with too new a compatibility version, each returning nullptr in both modes. If the test program has a way to make malloc fail, the sharpest check is that a refused sprite file leaves OutOfMemoryFlag at 0 while a readable one sets it to 1.

@@ -2,9 +2,9 @@
  * Opens a sprite file, checks its header and hands it to the reader for its container version, or
  * to the PCX reader for a ".pcx" path. SffLoad and SffLoadSelected share one routine that reads
  * the header, picks the reader and puts the stream back where it was on success and failure alike.
- * SffLoadFile opens the stream itself and, with the buffered switch on, first swaps it for a
- * stream over a memory copy of the whole file. The filter helpers at the top also serve both
- * readers.
+ * SffLoadFile opens the stream itself and, with the buffered switch on, swaps it for a stream
+ * that owns a memory copy of the whole file; a sprite file whose header no reader takes is
+ * refused before that copy is made. The filter helpers at the top also serve both readers.
  */
 #include "graphics/Sff.h"
 
@@ -51,7 +51,7 @@
   h->imageCount = (int32_t)SffU32(b + 20);
   h->firstSubfile = SffU32(b + 24);
   // Same word as firstSubfile: version 1 keeps an offset here, version 2 its compatibility
-  // version. The version word must therefore be tested first.
+  // version. SffPickReader therefore tests the version word first.
   h->compatVersion = SffU32(b + 24);
   h->spriteOffset = SffU32(b + 36);
   h->spriteCount = SffU32(b + 40);
@@ -63,22 +63,26 @@
   return 1;
 }
 
+// A reader of one container version: SffLoadV1 or SffLoadV2.
+typedef SpriteSet *(*SffReaderFn)(MFstream *, const SffHeader *, const SpriteFilter *);
+
+// Reads the header at the stream position into h and gives the reader for its version. NULL when
+// there is no sprite file header or its version is not supported. The stream is not put back.
+static SffReaderFn SffPickReader(MFstream *stream, SffHeader *h) {
+  if (!SffReadHeader(stream, h)) return nullptr;
+  if (h->version == SFF_VERSION_1) return SffLoadV1;
+  if (h->compatVersion <= SFF_COMPAT_VERSION_2) return SffLoadV2;
+  fprintf(stderr, "SFF version not supported: %X (compatver %X)\n", h->version, h->compatVersion);
+  return nullptr;
+}
+
 static SpriteSet *SffLoadFiltered(MFstream *stream, const SpriteFilter *filter, int storeVersion) {
   if (!stream) return nullptr;
   const int entry = MFstreamTell(stream);
   SffHeader h;
   SpriteSet *set = nullptr;
-  if (!SffReadHeader(stream, &h)) {
-    MFstreamSeek(stream, entry, 0);
-    return nullptr;
-  }
-  if (h.version == SFF_VERSION_1) {
-    set = SffLoadV1(stream, &h, filter);
-  } else if (h.compatVersion <= SFF_COMPAT_VERSION_2) {
-    set = SffLoadV2(stream, &h, filter);
-  } else {
-    fprintf(stderr, "SFF version not supported: %X (compatver %X)\n", h.version, h.compatVersion);
-  }
+  const SffReaderFn reader = SffPickReader(stream, &h);
+  if (reader) set = reader(stream, &h, filter);
   if (set && storeVersion) set->version = h.version;
   MFstreamSeek(stream, entry, 0);
   return set;
@@ -90,38 +94,42 @@
   return SffLoadFiltered(stream, filter, 0);
 }
 
+// Swaps a file stream for one that owns a memory copy of the whole file. The file stream is
+// closed on success and failure alike. NULL on failure.
+static MFstream *SffBufferStream(MFstream *file) {
+  MFstream *memory = nullptr;
+  const int size = MFstreamSize(file);
+  if (size >= 0 && MFstreamSeek(file, 0, 0) == 0) {
+    // An empty file still gets one byte, so a null block can only mean that memory ran out.
+    uint8_t *block = (uint8_t *)malloc(size > 0 ? (size_t)size : 1);
+    if (!block)
+      OutOfMemoryFlagSet(1);
+    else if (size == 0 || MFstreamRead(block, size, 1, file) == 1)
+      memory = MFstreamOpenMemOwned(block, size);
+    // Without a memory stream the block is still ours.
+    if (!memory) free(block);
+  }
+  MFstreamClose(file);
+  return memory;
+}
+
 SpriteSet *SffLoadFile(const char *path) {
   if (!path) return nullptr;
   MFstream *stream = MFstreamOpen(path, "rb");
   if (!stream) return nullptr;
-  uint8_t *block = nullptr;
+  const int isPcx = FileTypeFromExt(path) == FILETYPE_PCX;
   if (sffBufferedRead) {
-    const int size = MFstreamSize(stream);
-    if (size < 0 || MFstreamSeek(stream, 0, 0) != 0) {
+    // Refused before the copy; a PCX image has no sprite file header to look at.
+    SffHeader h;
+    if (!isPcx && !SffPickReader(stream, &h)) {
       MFstreamClose(stream);
       return nullptr;
     }
-    // An empty file still gets one byte, so a null block can only mean that memory ran out.
-    block = (uint8_t *)malloc(size > 0 ? (size_t)size : 1);
-    if (!block) {
-      OutOfMemoryFlagSet(1);
-      MFstreamClose(stream);
-      return nullptr;
-    }
-    const int got = size > 0 ? MFstreamRead(block, size, 1, stream) : 1;
-    MFstreamClose(stream);
-    stream = got == 1 ? MFstreamOpenMem(block, size) : nullptr;
-    if (!stream) {
-      free(block);
-      return nullptr;
-    }
+    stream = SffBufferStream(stream);
+    if (!stream) return nullptr;
   }
   SpriteSet *set = nullptr;
-  if (MFstreamSeek(stream, 0, 0) == 0)
-    set = FileTypeFromExt(path) == FILETYPE_PCX ? PcxLoadSet(stream) : SffLoad(stream);
+  if (MFstreamSeek(stream, 0, 0) == 0) set = isPcx ? PcxLoadSet(stream) : SffLoad(stream);
   MFstreamClose(stream);
-  // Freed after the stream that reads from it is closed; without buffering it is null and nothing
-  // happens.
-  free(block);
   return set;
 }
